The batch editor completes commands, keywords and file names, but gives no help with variables. Someone who types "$sc" in an argument has to remember the name, and a folder reached through a variable from the command line lists nothing useful. Offer variables while an argument is typed, on continued lines too: "$DataRoot$", those of the command line and those that the text already names. They open from the first letter of the name, or on Ctrl+Space, but not in comments. Accepting one must leave quotes and folders around it intact and must not double a closing dollar. File offers should follow command-line variables and appear below the variables.

The completer has two sources at present. At the word of a line it offers keywords and commands, and in an argument it offers files, provided that the argument's kind is a file kind. An item such as "$sc" is therefore treated as the beginning of a file name or gets no offers at all. The only variable that the completer knows is "$DataRoot$", and fillFiles merely replaces it to find the folder.

Three sources of names are at hand without any knowledge of the batch syntax beyond what the program already exports. DataRoot is a setting. BatchVariables holds the pairs from the command line, such as "scan" with the value "a 1". For the text itself, batchStretches already marks each "$name$" with the role Variable, so walking the document's blocks finds every variable that the highlighter recognises. I prefer this to reading the assignments of the let keyword, because a second parser here could drift away from the real one. The consequence is that a variable of the text is offered once some line has used it between dollars.

To decide whether a variable is being typed, I count the dollars in the typed part of the item. Dollars pair up from the left, so an odd count leaves the last one open, and what follows it is the beginning of the name. In "$DataRoot$/im" the count is two, so no variable is open and the item remains a plain file name. If the open part contains a space, a slash or a quote, I do not treat it as a name either, which keeps "a$b/c" out.

Take the line "cmd $sc" with the cursor at its end, where "cmd" takes a file and the command line has set "scan" to "a 1". Today fillFiles receives "$sc" and offers just those entries of the current folder whose names begin with these three characters, so usually the popup hides. With the change, openDollar returns 0, the name typed so far is "sc", and the popup shows "$scan$" with "a 1" as its tooltip. If "cmd" takes no file, the present code offers nothing, while the new code still offers the variable, because variables are useful in any argument.

The popup takes Return when it is open, so opening it too eagerly would be a nuisance. Somebody who ends an echoed sentence with a lone dollar and presses Return wants a new line. For that reason variables open by themselves only from the first letter behind the dollar, and Ctrl+Space opens them at the bare dollar. Comments get no variables, which I check through the Comment stretches of the same line instead of looking for "#" myself.

Files must not disappear from an argument just because a dollar is open, since a file name may contain one. Both lists therefore go into offers_, variables first and files below. One visible effect is that the first, preselected row can now be a variable where it used to be a file whose name begins with a dollar. I think that is right, because a dollar in a batch line nearly always means a variable.

Sharing the model breaks an assumption in fillFiles. Its limit compares offers_->rowCount() with mostFiles for equality, and its result asks whether there are any rows at all. With two variables already in the model, the loop would stop after 498 files instead of 500, and with more than 500 variables the equality would never hold. The result would also be true without a single file. So fillFiles has to count from the number of rows it starts with, in both places.

Accepting a variable needs different treatment from accepting a file. For a file, accept replaces the whole item from start_, including an opening quote, and adds quotes again if the text contains a space. For a variable that would drop a quote that the user typed on purpose, perhaps because the value contains a space. It could also close the quotes while more of the path is still to come. I therefore mark these offers with a second role and replace only from the opening dollar. The ending of the text would not be a reliable mark, because a file name may end in a dollar as well.

The other half of accepting is what stands behind the cursor. Take the line cmd "out/$scan$" with the cursor behind "$s", which is column 11, and let the user choose "$size$". The last dollar before the cursor is at column 9, and behind the cursor stand "can", a dollar and the closing quote. That is one dollar, an odd number, so it must be the one that closes the open variable, and the replaced range runs from 9 to 15. The result is cmd "out/$size$". Replacing only up to the cursor would leave "can$" behind the new name. With an even number of dollars behind the cursor, as in "$sc $x$" with the cursor after "$sc", they belong to each other and stay untouched.

Files behind a variable are the second part of the need. For "$scan$/im" the present code looks into a folder literally called "$scan$/", because only "$DataRoot$" is replaced. With the values of BatchVariables filled in, it looks into "a 1/" and offers a file "img.bmp" there. What goes into the line is still "$scan$/img.bmp", since the replacement is built from the folder as typed. DataRoot is always replaced first and with the setting's value, so paths that use it alone resolve as before. If the command line gives a name twice, I let the later value count, which is probably what the interpreter does too but still has to be checked.

Continued lines need a correction for this to work. On such a line even the first item is an argument, but its number is 0, so argumentAt is called with place -1. The test place < arguments.size() is true for -1 even when the table is empty, and arguments.at(-1) then reads outside the vector. A variable typed as the first item of a continued line takes exactly this path, so argumentAt must return null for a negative place. The variable is still offered there, and the file branch is simply skipped.

I keep all the new helpers in free functions of the unnamed namespace, since they need no member of the class. The class declaration stays as it is, and the editor goes on calling takesKey, keyTyped and hint in the same way. Walking the whole document happens only when a variable is open and its offers are called for, and a batch text is probably short enough for that to go unnoticed.

Names match without regard to case, as words do, but the spelling that goes into the line is the defined one. Unlike a word, a name that is typed whole is still offered, because its closing dollar is missing. Each name appears once, and the sources are taken in a fixed order: DataRoot, the command line, then the text from its first line on. A variable known only from the text shows the line that first names it as its tooltip, because its value is not known before a run.

Tests should pin down that "$sc" in an argument offers "$scan$" and that a lone "$" does so only on Ctrl+Space. A comment must offer no variables, and the first item of a continued line must offer them without reading outside the argument table. For accepting, the quoted example above is the important one, along with a variable at the end of a line and one followed by another complete variable. A folder reached through a command-line variable should list its entries and keep the variable's name in the line. A last case should put a variable and a matching file into one list and check their order.

@@ -1,8 +1,9 @@
 /*
  * Offers completions in a popup at the batch editor's cursor and builds the hint for the command
  * of a line. offer() splits the cursor's line with itemAt to learn which item is being typed,
- * refills the one model offers_ with keywords and commands or with entries of a folder, and shows
- * it unfiltered. start_ keeps where that item begins so that accept() replaces exactly it.
+ * refills the one model offers_ with keywords and commands or, in an argument, with variables and
+ * entries of a folder, and shows it unfiltered. start_ keeps where that item begins so that
+ * accept() replaces exactly it; of an item with a variable it replaces the variable alone.
  * takesKey says whether the popup uses up a key, and keyTyped reacts to a key already typed into
  * the text by calling offer again or hiding the popup.
  */
@@ -19,8 +20,12 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTextBlock>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,8 @@
 // Role of each offer's data that holds the text put into the line, which can differ from the shown
 // text.
 constexpr int replacementRole = Qt::UserRole + 1;
+// True for the offers that are variables, which replace less of the line than the others.
+constexpr int variableRole = Qt::UserRole + 2;
 
 /// The item that the column stands in or behind: where it begins, what of it stands before the
 /// column, and its number in the line, 0 for the word.
@@ -76,6 +83,9 @@
 /// The argument that stands at this place of a line, from 0; null without one.
 const Argument* argumentAt(const QVector<Argument>& arguments, int place)
 {
+    // The first item of a continued line has no word in front of it, which makes its place -1.
+    if (place < 0)
+        return nullptr;
     if (place < arguments.size())
         return &arguments.at(place);
     // Past the end of the table only a repeated last argument still stands, so every later place
@@ -87,6 +97,87 @@
 {
     return kind == ArgumentKind::File || kind == ArgumentKind::NewFile ||
            kind == ArgumentKind::Folder;
+}
+
+/// Nothing in the text speaks against its being the name of a variable, or a part of one.
+bool couldBeName(const QString& text)
+{
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('"') ||
+               c == QLatin1Char('$');
+    });
+}
+
+/// Where the variable begins whose name is being typed at the end of an item; -1 without one.
+int openDollar(const QString& typed)
+{
+    // Dollars pair up from the left, so an odd number of them leaves the last one open. Example:
+    // "$DataRoot$/$sc" has three, and the one in front of "sc" is open.
+    if (typed.count(QLatin1Char('$')) % 2 == 0)
+        return -1;
+    const int dollar = typed.lastIndexOf(QLatin1Char('$'));
+    return couldBeName(typed.mid(dollar + 1)) ? dollar : -1;
+}
+
+/// How many characters behind the cursor belong to the variable that is open in front of it: the
+/// rest of its name and its closing dollar, or none.
+int restOfVariable(const QString& behind)
+{
+    // An even number of dollars pairs up without the open one, which then has no end yet.
+    if (behind.count(QLatin1Char('$')) % 2 == 0)
+        return 0;
+    const int closing = behind.indexOf(QLatin1Char('$'));
+    return couldBeName(behind.left(closing)) ? closing + 1 : 0;
+}
+
+/// The column stands in or behind a comment of the line.
+bool inComment(const QString& line, bool continues, int column)
+{
+    const QVector<BatchStretch> stretches = batchStretches(line, continues);
+    return std::any_of(stretches.begin(), stretches.end(), [column](const BatchStretch& stretch) {
+        return stretch.role == BatchRole::Comment && stretch.start < column &&
+               column <= stretch.start + stretch.length;
+    });
+}
+
+/// A variable whose value is known before any batch runs.
+struct GivenVariable
+{
+    QString name; ///< without the dollars
+    QString value;
+};
+
+/// DataRoot, and behind it the variables of the command line, each name once.
+QVector<GivenVariable> givenVariables()
+{
+    QVector<GivenVariable> given;
+    given.append(GivenVariable{QStringLiteral("DataRoot"), DataRoot});
+    const QVector<QPair<QString, QString>>& ofCommandLine = BatchVariables;
+    for (const QPair<QString, QString>& one : ofCommandLine) {
+        const auto same =
+            std::find_if(given.begin(), given.end(),
+                         [&one](const GivenVariable& other) { return other.name == one.first; });
+        // Of a name given twice the later value counts, but DataRoot stays that of the settings.
+        if (same == given.end())
+            given.append(GivenVariable{one.first, one.second});
+        else if (same != given.begin())
+            same->value = one.second;
+    }
+    return given;
+}
+
+QString withDollars(const QString& name)
+{
+    return QLatin1Char('$') + name + QLatin1Char('$');
+}
+
+/// The text with the values of the given variables in place of their names.
+QString withValues(QString text)
+{
+    const QVector<GivenVariable> given = givenVariables();
+    for (const GivenVariable& variable : given)
+        text.replace(withDollars(variable.name), variable.value);
+    return text;
 }
 
 /// What the word of a line takes and does.
@@ -118,6 +209,41 @@
     item->setData(replacement, replacementRole);
     item->setToolTip(tip);
     return item;
+}
+
+/// Offers the variables whose names begin with what is typed behind the dollar: the given ones,
+/// then those that the batch text names. False when there are none.
+bool addVariables(QStandardItemModel& offers, const QString& typed, const QTextDocument& text)
+{
+    QSet<QString> added;
+    // Matching ignores case. Unlike a word, a name typed whole is offered too, since its closing
+    // dollar is still missing.
+    const auto add = [&](const QString& name, const QString& tip) {
+        if (!name.startsWith(typed, Qt::CaseInsensitive) || added.contains(name))
+            return;
+        added.insert(name);
+        auto* const item = newOffer(withDollars(name), withDollars(name), tip);
+        item->setData(true, variableRole);
+        offers.appendRow(item);
+    };
+    const QVector<GivenVariable> given = givenVariables();
+    for (const GivenVariable& variable : given)
+        add(variable.name, variable.value);
+    bool continues = false;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const QVector<BatchStretch> stretches = batchStretches(line, continues);
+        for (const BatchStretch& stretch : stretches) {
+            if (stretch.role != BatchRole::Variable)
+                continue;
+            // The value is known only in a run, so the tip is the first line with the name.
+            const QString name = line.mid(stretch.start + 1, stretch.length - 2);
+            if (!name.isEmpty() && couldBeName(name))
+                add(name, line.simplified());
+        }
+        continues = isContinued(line);
+    }
+    return !added.isEmpty();
 }
 
 } // namespace
@@ -180,17 +306,25 @@
     start_ = item.start;
     offers_->clear();
     const bool isWord = item.number == 0 && !continues;
-    // Words open by themselves from the third letter, file names from the first, and both at once
-    // when asked.
+    // Words open by themselves from the third letter, file names from the first, variables from
+    // the first behind the dollar, and all of them at once when asked.
     const bool enough = asked || item.typed.size() >= fewestLetters;
     bool found = false;
     if (isWord) {
         found = enough && fillWords(item.typed);
     } else {
+        // Any argument may hold a variable, whatever its kind and whether the command is known.
+        const int dollar = openDollar(item.typed);
+        const QString name = item.typed.mid(dollar + 1);
+        if (dollar >= 0 && (asked || !name.isEmpty()) &&
+            !inComment(line, continues, cursor.positionInBlock()))
+            found = addVariables(*offers_, name, *editor_.document());
         const QVector<Argument> arguments = argumentsOf(describedBy(line).arguments);
         const Argument* const argument = argumentAt(arguments, item.number - 1);
         const bool files = argument && isFileKind(argument->kind);
-        found = files && (asked || !item.typed.isEmpty()) && fillFiles(item.typed);
+        // The name of a file may have a dollar as well, so files follow below the variables.
+        if (files && (asked || !item.typed.isEmpty()))
+            found = fillFiles(item.typed) || found;
     }
     if (!found) {
         popup()->hide();
@@ -233,11 +367,13 @@
     const int slash = typed.lastIndexOf(QLatin1Char('/'));
     const QString folder = typed.left(slash + 1);
     const QString name = typed.mid(slash + 1);
-    QString real = folder;
-    real.replace(QLatin1String("$DataRoot$"), DataRoot);
+    // The values serve only to find the folder; the line keeps the names of the variables.
+    const QString real = withValues(folder);
     const QDir dir(real.isEmpty() ? QStringLiteral(".") : real);
     const QFileInfoList entries = dir.entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot, QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+    // Variables may stand in the model already; they count neither as files nor for the limit.
+    const int before = offers_->rowCount();
     for (const QFileInfo& entry : entries) {
         // Names match with case, unlike words, and a name typed whole is not offered again;
         // folders get a slash so the next name can follow.
@@ -245,10 +381,10 @@
             continue;
         const QString text = entry.fileName() + (entry.isDir() ? QStringLiteral("/") : QString());
         offers_->appendRow(newOffer(text, folder + text, entry.absoluteFilePath()));
-        if (offers_->rowCount() == mostFiles)
+        if (offers_->rowCount() - before == mostFiles)
             break;
     }
-    return offers_->rowCount() > 0;
+    return offers_->rowCount() > before;
 }
 
 /// In one step of undo.
@@ -259,13 +395,26 @@
         return;
     const bool folder = text.endsWith(QLatin1Char('/'));
     const bool word = text.endsWith(QLatin1Char(' '));
+    const bool variable = chosen.data(variableRole).toBool();
     // A file name with a space is quoted, but a folder gets no closing quote so that a name within
-    // it can still be typed.
-    if (!word && text.contains(QLatin1Char(' ')))
+    // it can still be typed. A variable is only a part of its item and never brings quotes.
+    if (!word && !variable && text.contains(QLatin1Char(' ')))
         text = QLatin1Char('"') + text + (folder ? QString() : QStringLiteral("\""));
     QTextCursor cursor = editor_.textCursor();
+    const QString line = cursor.block().text();
     const int column = cursor.positionInBlock();
-    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, column - start_);
+    int start = start_;
+    int end = column;
+    if (variable) {
+        // Replaced from its opening dollar on, so that a quote or a folder in front of it stays,
+        // and up to its closing dollar if it has one. Example: with the cursor behind "$s" in
+        // "out/$scan$", all of "$scan$" is replaced and "out/" is kept.
+        start = line.lastIndexOf(QLatin1Char('$'), column - 1);
+        end += restOfVariable(line.mid(column));
+    }
+    const int lineStart = cursor.block().position();
+    cursor.setPosition(lineStart + start);
+    cursor.setPosition(lineStart + end, QTextCursor::KeepAnchor);
     cursor.insertText(text);
     editor_.setTextCursor(cursor);
 }
